The scene tests leave gaps around sounds that keep looping. Modes 1 and 3 are both said to leave the other items as they are, but of the two only mode 1 has a case with another sound already looping. The reset to the title is checked with "o" as the one sound to stop, so a reset that left "v" or "a" looping, or stopped one of several sounds, would go unnoticed. The silent reset says nothing about the stage timer, the ticks or the sound mode. Please cover these situations, since otherwise a sound could play on over the title screen with the tests still passing.

The comment in the `ApplySoundModeTest` table says that modes 1 and 3 leave the other items as they are. The row directly below it, `VLeavesOLooping`, proves this for mode 1 with "o" already looping. The next row, `AboveThreeDoesNothing`, is about a mode outside the range, so the half of the comment about mode 3 has no evidence beside it. If `kLoopA` began to silence "o" or "v", this part of the table would not notice.

The same behaviour matters more for the reset. Because modes 1 and 3 leave other items looping, several sounds can loop at once when the scene goes back to the title. The existing reset test expects exactly one call, `Stop(kWaveO)`, and then checks the `Looped` flag of `kWaveO`. An implementation of `ResetScene` that only knew about "o" would satisfy both checks while "v" or "a" went on playing over the title.

The silent reset has a different weakness. It puts the scene on `kClosingScreen` at `kStageEnd`, but it sets neither `Ticks` nor the timer, and it checks neither afterwards. `Ticks` defaults to 0 in `SceneState`, so merely adding an expectation of 0 would prove nothing. The state has to differ from the reset values first. I therefore set `Ticks` to `kTicksToEnd`, which is -1, and enable `Timer1` before the call. Afterwards I expect `Ticks` to be 0, the timer to be disabled and `SoundMode` to be `kSilence`. This follows the description of `ResetScene` in its header, which makes no exception for a silent scene.

For the modes, two rows with `kLoopA` as the mode under test are enough. Take `kLoopO` first and then `kLoopA`. The expected calls are "stop 2" and "loop 2", because the flag of "a" changes and then the item plays, and the flags end as true, false, true for "o", "v", "a". With `kLoopV` first, the calls are the same and the flags end as false, true, true. Today neither transition has a row next to the comment that promises it.

I also complete the restart group. `VAgainRestartsIt` shows that applying "v" twice gives a lone `Loop(kWaveV)`, since setting a looped flag to the value it already has does nothing. The same rule gives a lone "loop 0" for `kLoopO` applied twice and a lone "loop 2" for `kLoopA` applied twice. I do not add a row that goes from "a" to "o", because the comments here say what modes 1 and 3 do to other items, and they do not settle what mode 2 does to "a". I would rather leave that transition out than guess it.

For the reset I prefer a parameterised suite to more bodies copied from the existing test. The body is the same every time: apply a sequence of modes, clear the recorded calls, reset, then look at the calls and the flags. Only the sequence and the expected stops differ. A loop inside one `TEST` would also work, but named cases tell at once which combination fails, and they match the style of the sound mode table.

The modes go through `ApplySoundMode`, not through `SetLooped` directly, so that each combination is one the program can really reach. For example, `kLoopO` followed by `kLoopV` leaves both "o" and "v" looping, as `VLeavesOLooping` already establishes. After the reset the device must have been asked for "stop 0" and "stop 1", and no item may still have its flag set. With `kLoopA` as a third mode, all three items loop and "stop 2" joins the list.

One edge case is the order of those stops. When several sounds loop, what matters to the player is that each of them stops, and the reset's description promises no sequence. I therefore sort a copy of the recorded calls before comparing it with the expected list, which needs `<algorithm>`. The comparison still covers the complete list, so a missing stop, a duplicate stop or an unexpected "loop" call fails. The exact order of calls within a single mode change remains the business of the sound mode table.

The flags deserve their own check beside the calls. A reset could send the right stops and leave a flag set, and then the next time that item is played it would be treated as already looping. Checking all three items in every case also catches a flag that is switched on by mistake. The failure message names the wave item, as the sound mode test does.

The existing reset test stays valuable, because it covers the kept fields and the frame after the reset, so I keep all its expectations. I only extend its comment about the single call to point at the suite where more sounds loop. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the wave list and of `ResetScene`.

@@ -2,6 +2,7 @@
 // records what it was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -83,9 +84,15 @@
                       {true, false, false}},
         // A looping item played again restarts from its beginning.
         SoundModeCase{"VAgainRestartsIt", kLoopV, kLoopV, {Loop(kWaveV)}, {false, true, false}},
+        SoundModeCase{"OAgainRestartsIt", kLoopO, kLoopO, {Loop(kWaveO)}, {true, false, false}},
+        SoundModeCase{"AAgainRestartsIt", kLoopA, kLoopA, {Loop(kWaveA)}, {false, false, true}},
         // Modes 1 and 3 leave the other items as they are.
         SoundModeCase{
             "VLeavesOLooping", kLoopO, kLoopV, {Stop(kWaveV), Loop(kWaveV)}, {true, true, false}},
+        SoundModeCase{
+            "ALeavesOLooping", kLoopO, kLoopA, {Stop(kWaveA), Loop(kWaveA)}, {true, false, true}},
+        SoundModeCase{
+            "ALeavesVLooping", kLoopV, kLoopA, {Stop(kWaveA), Loop(kWaveA)}, {false, true, true}},
         SoundModeCase{"AboveThreeDoesNothing", kLoopV, 4, {}, {false, true, false}},
         SoundModeCase{"NegativeDoesNothing", kLoopA, -1, {}, {false, false, true}}),
     CaseName());
@@ -111,6 +118,47 @@
 // ---------------------------------------------------------------------------
 // ResetScene
 
+struct ResetSoundCase {
+  // Serves as the case's test name, under the same rules as in SoundModeCase.
+  const char* name;
+  std::vector<int32_t> modes;      // applied one after the other before the reset
+  std::vector<std::string> stops;  // what the reset asks of the device, sorted
+};
+
+class ResetSceneSoundTest : public ::testing::TestWithParam<ResetSoundCase> {};
+
+TEST_P(ResetSceneSoundTest, StopsEverySoundThatLoops) {
+  const ResetSoundCase& c = GetParam();
+  SceneFixture f;
+  f.state.ScreenNo = kMainScene;
+  for (int32_t mode : c.modes) {
+    f.state.SoundMode = mode;
+    ApplySoundMode(f.state, f.DXWaveList1);
+  }
+  f.sound->calls.clear();
+
+  ResetScene(f.state, f.DXWaveList1, f.Timer1);
+
+  // Which items get a Stop matters here, not the order among them.
+  std::vector<std::string> calls = f.Sounds();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, c.stops);
+  for (int item : {kWaveO, kWaveV, kWaveA})
+    EXPECT_FALSE(f.DXWaveList1[item].Looped()) << "wave item " << f.DXWaveList1[item].Name;
+  EXPECT_EQ(f.state.SoundMode, kSilence);
+}
+
+// Modes 1 and 3 leave the other items looping, so a reset can find several sounds to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, ResetSceneSoundTest,
+    ::testing::Values(ResetSoundCase{"V", {kLoopV}, {Stop(kWaveV)}},
+                      ResetSoundCase{"A", {kLoopA}, {Stop(kWaveA)}},
+                      ResetSoundCase{"OAndV", {kLoopO, kLoopV}, {Stop(kWaveO), Stop(kWaveV)}},
+                      ResetSoundCase{"AllThree",
+                                     {kLoopO, kLoopV, kLoopA},
+                                     {Stop(kWaveO), Stop(kWaveV), Stop(kWaveA)}}),
+    CaseName());
+
 TEST(ResetScene, WhileASoundLoopsStopsItAndTheTimerAndKeepsThresholdHotSpotAndMouse) {
   SceneFixture f;
   // Each field gets a value that tells a reset from a kept one. Designated initializers must
@@ -131,7 +179,8 @@
 
   ResetScene(f.state, f.DXWaveList1, f.Timer1);
 
-  // Exactly one call: "v" and "a" were not looping, so they get no Stop.
+  // Exactly one call: "v" and "a" were not looping, so they get no Stop. ResetSceneSoundTest has
+  // the resets that find other sounds looping, or several.
   EXPECT_EQ(f.Sounds(), std::vector<std::string>{Stop(kWaveO)});
   EXPECT_FALSE(f.DXWaveList1[kWaveO].Looped());
   EXPECT_FALSE(f.Timer1.Enabled());
@@ -161,11 +210,17 @@
   SceneFixture f;
   f.state.ScreenNo = kClosingScreen;
   f.state.Stage = kStageEnd;
+  // Away from their reset values, so that the checks below can tell a reset that skips them.
+  f.state.Ticks = kTicksToEnd;
+  f.Timer1.SetEnabled(true);
   // Drops whatever was recorded while the fixture was set up, so the empty list below speaks for
   // ResetScene alone.
   f.sound->calls.clear();
   ResetScene(f.state, f.DXWaveList1, f.Timer1);
   EXPECT_TRUE(f.Sounds().empty());
+  EXPECT_FALSE(f.Timer1.Enabled());
+  EXPECT_EQ(f.state.Ticks, 0);
+  EXPECT_EQ(f.state.SoundMode, kSilence);
   EXPECT_EQ(f.state.ScreenNo, kTitleScreen);
   EXPECT_EQ(f.state.Stage, kStageStart);
 }
